A city scan stays cheap per line because it parses every line into one reused record, but no test checks this. A slide back to a fresh record per line, or a parse that clears computed results or keeps old place values, would go unnoticed. Cover the reuse with tests.

Scanning a city list is a hot path: a `CityTable` alone may hold 210000 places, and a scan can run a computation for each line. `ScanCityFile` therefore declares one `StadtType` outside its loop and calls the two-argument `ParseCityLine` on it, which overwrites the place fields and leaves the result fields alone. A `StadtType` carries two strings and five arrays of six doubles, so building one per line would be pure overhead. The existing check after the early stop only looks at `seen`. It stays 2 whether the record is reused or rebuilt, so it cannot protect this property.

I want to pin the behaviour rather than measure time, because a timing limit would be flaky on a loaded machine. Comparing the record's address between visits is tempting, but a record declared inside the loop would probably land at the same stack address and pass. A value carried in a result field is reliable. The visitor adds 1.0 to `Magn` on each visit, so the value at the last line shows whether the record survived the whole scan. With the three lines I expect `path` to hold, reuse gives 3.0, while a fresh record per line would give 1.0.

The parse needs its own test, since reuse is only safe if each line replaces the previous place completely. I parse Basel, set `Zeit[3]`, `Magn` and `Typ`, then parse a line with an empty country, the short name "Ur", and 0 for height and population. `Land` must become empty and `Hoehe` must drop from 254 to 0, because a parser that skips empty or zero fields would leave the old values behind. Latitude -100 must give -1.0 and longitude 200 must give 2.0. The three result values must remain 1.25, 0.5 and 't'.

Both checks rest on what the header already promises, so the program itself needs no change. The early-stop check keeps its present form, and the new scan runs separately after it with a visitor that always returns true.

@@ -46,6 +46,25 @@
     const auto bytes = ParseCityLine("\tM\xFCnchen\t4814\t1158\t519\t1260391");
     EXPECT_EQ(bytes.Land, "");
     EXPECT_EQ(bytes.Stadt, "M\xFCnchen");
+}
+
+TEST(ParseCityLine, ReusesOneRecord) {
+    // The next line replaces every place field, also by empty and zero ones, and leaves the
+    // computed results alone.
+    astro::StadtType p;
+    ParseCityLine("Schweiz\tBasel\t4750\t750\t254\t12000", p);
+    p.Zeit[3] = 1.25;
+    p.Magn = 0.5;
+    p.Typ = 't';
+    ParseCityLine("\tUr\t-100\t200\t0\t0", p);
+    EXPECT_EQ(p.Land + "|" + p.Stadt, "|Ur");
+    EXPECT_DOUBLE_EQ(p.Breite, -1.0);
+    EXPECT_DOUBLE_EQ(p.Laenge, 2.0);
+    EXPECT_EQ(p.Hoehe, 0);
+    EXPECT_EQ(p.Einwohner, 0);
+    EXPECT_EQ(p.Zeit[3], 1.25);
+    EXPECT_EQ(p.Magn, 0.5);
+    EXPECT_EQ(p.Typ, 't');
 }
 
 TEST(ParseCityLine, RefusesMalformedLines) {
@@ -116,6 +135,14 @@
     // after two.
     ScanCityFile(path, [&](astro::StadtType&, int) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+
+    // All three lines use one record: a fresh one per line would end at 1.
+    double carried = 0.0;
+    ScanCityFile(path, [&](astro::StadtType& p, int) {
+        carried = p.Magn += 1.0;
+        return true;
+    });
+    EXPECT_EQ(carried, 3.0);
 }
 
 TEST(CityFile, LinesLongerThanTheReadBuffer) {
